In CInstCustom, the pulls that take only a trigger id and an output index are written out one by one, and each spells its method name twice: once for the module's method and once for the inner input's. If the two names differ, the code can still compile. The R2L_GetArea and R2L_GetViewArea pulls, for example, have the same type, so a slip between them would go unnoticed and return the wrong area. Please rewrite these pulls so that each one states its name and return type once. What they return, including for a bad index, must stay the same.

The pulls in question all have the same body. Each takes triggerId and outIndex, hands outIndex to PullFromInner together with a pointer to a CInstInput method, and passes triggerId as the only remaining argument. There are twenty-one of them: nineteen return a value, and R2L_ReleaseCapture and R2L_Invalidate return nothing. The only things that differ from one to the next are the return type and the method name.

The weakness is that the method name appears twice in each definition. R2L_GetArea is written once after CInstCustom:: and again after CInstInput::, and nothing ties the two together. The compiler checks only that the result of the inner call converts to the declared return type. That is a weak check for a family of methods that share one parameter list.

For some of these methods the check catches nothing at all. R2L_GetArea and R2L_GetViewArea both return Area* and both take just the trigger id on the inner side, so either body would compile under either heading. R2L_ReleaseCapture and R2L_Invalidate are in the same position, since both return void. R2L_GetFloat, R2L_GetInt and R2L_GetBoolean return arithmetic types that convert to one another implicitly, so a mix-up there would give at most a warning.

As the code stands, every pair of names does match, so there is no wrong result to repair. The need is structural: these definitions are the kind that someone extends by copying a neighbour and changing the name, and one of the two occurrences is easy to miss. I want the form itself to rule out the mismatch, so that nobody has to find it by reading.

The natural tool is a small macro, FORWARD_TRIGGER_PULL, which takes the return type and the method name and expands to the full member definition. The name goes in once and is used for both the module's method and the inner input's method. I place it directly after PullFromInner, because it is only a way of writing calls to that template and should be read together with it.

I would normally prefer a template to a macro, and PullFromInner already goes as far as a template can. It removes the lookup and the test for a missing inner input, but a template cannot produce a definition of a differently named member function. These methods are overrides of separate virtual functions in CInst, so each needs a definition under its own name. Only the preprocessor can use one token both as the name being defined and as the name in the member pointer.

A generic dispatcher that picks the pull by an enumerator would be another way, but it would need a table that pairs enumerators with methods. That brings back two names that have to agree, and it would also reach beyond this class's implementation. The macro leaves every signature as it is, so callers that go through the CInst virtuals need no change.

I keep the macro narrow. It covers only pulls whose inner method has the same name and takes the trigger id alone. R2L_GetPen and R2L_GetFont also pass a scale, so they stay written out. The capture request that passes only its trigger id to R2L_SetCapture stays as well, because its outer parameter list differs. The window-area pull asks QueryWndArea inside, so its two names are meant to differ. Stretching the macro to cover these would need extra parameters and would hide the differences that a reader should notice.

The void pulls need a second look. Today R2L_ReleaseCapture and R2L_Invalidate call PullFromInner as a plain statement, while the macro body always uses return. Returning an expression of type void from a void function is valid C++, and PullFromInner itself relies on the same rule when it ends in return R(). One macro can therefore serve both kinds, and the comment above it says that the type may be void.

Take an output whose inner input answers 2.75 to R2L_GetFloat and 2 to R2L_GetInt. The module's R2L_GetFloat gives 2.75 under the present definition, and it gives 2.75 after the rewrite, since the expansion is the same call with the same arguments. If the inner name in the present definition were mistyped as R2L_GetInt, the module would answer 2.0f and still build. With the name given only once, that mistake cannot be written.

For an index that leads to no inner input, PullFromInner falls through to return R(). R2L_GetFloat then gives 0.0f, R2L_GetInt gives 0, R2L_GetBoolean gives false and R2L_GetArea gives null. The macro adds no test of its own and changes none of these answers. The existing comments about the zero and the null result still hold, so I keep them above the pulls that they describe.

There is a cost. A text search for CInstCustom::R2L_GetGraph will no longer find a definition, although a search for R2L_GetGraph alone still will. A debugger will also show the whole body on one source line. Both seem acceptable to me for bodies that consist of a single call, and in return the long run from R2L_GetVQBitmap to R2L_GetColourMatrix becomes a list that can be checked at a glance. The order of the definitions stays as it is.

The macro should not outlive its purpose. R2L_GetViewArea is the last pull that fits the pattern, so I undefine the macro directly after it. That keeps the name from leaking into other code if source files are ever compiled together. None of the uses takes a trailing semicolon, because the expansion ends with the closing brace of a function body and a stray semicolon could draw a pedantic warning.

A test should pin down the pairs that the type system cannot tell apart. With an inner component that answers R2L_GetArea and R2L_GetViewArea with two different Area objects, each of the module's pulls should return its own one. An inner component that records requests should see an invalidate for R2L_Invalidate and a release for R2L_ReleaseCapture. A float such as 2.75 checks that no integer pull has slipped in, and an index past the last output should give 0.0f, 0, false and null. All of these should hold both before and after the rewrite.

@@ -44,6 +44,16 @@
     return R();
 }
 
+// Defines a pull that takes the trigger id and the output index alone. The method name is given
+// once and stands both for the module's method and for the one called on the inner input, so the
+// two cannot differ. Type is the return type and may be void. A pull that takes anything more, or
+// whose inner method has another name, is written out in full.
+#define FORWARD_TRIGGER_PULL(Type, Method) \
+    Type CInstCustom::Method(uint32_t triggerId, int outIndex) \
+    { \
+        return PullFromInner(outIndex, &CInstInput::Method, triggerId); \
+    }
+
 // The mirror of PullFromInner for outputs: it finds the inner output and calls the given method on
 // it. The outer index is used up here, and the inner method gets just the remaining arguments, in
 // the order the caller lists them, which is not in each case the order of the outer method.
@@ -242,16 +252,9 @@
 
 // ---- Pulls
 
-float CInstCustom::R2L_GetFloat(uint32_t triggerId, int outIndex)
-{
-    // A bad index reads as 0.0f, the same as a real zero from inside.
-    return PullFromInner(outIndex, &CInstInput::R2L_GetFloat, triggerId);
-}
-
-int CInstCustom::R2L_GetInt(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetInt, triggerId);
-}
+// A bad index reads as 0.0f, the same as a real zero from inside.
+FORWARD_TRIGGER_PULL(float, R2L_GetFloat)
+FORWARD_TRIGGER_PULL(int, R2L_GetInt)
 
 CString CInstCustom::R2L_GetString(uint32_t triggerId, int outIndex, void* pContext)
 {
@@ -259,17 +262,10 @@
     return PullFromInner(outIndex, &CInstInput::R2L_GetString, triggerId);
 }
 
-Area* CInstCustom::R2L_GetArea(uint32_t triggerId, int outIndex)
-{
-    // This pull and the others that return a pointer give null when there is no inner input, so
-    // the caller must test the result before using it.
-    return PullFromInner(outIndex, &CInstInput::R2L_GetArea, triggerId);
-}
-
-ArgbColour* CInstCustom::R2L_GetColor(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetColor, triggerId);
-}
+// This pull and the others that return a pointer give null when there is no inner input, so the
+// caller must test the result before using it.
+FORWARD_TRIGGER_PULL(Area*, R2L_GetArea)
+FORWARD_TRIGGER_PULL(ArgbColour*, R2L_GetColor)
 
 gfx::Pen* CInstCustom::R2L_GetPen(uint32_t triggerId, float scale, int outIndex)
 {
@@ -277,80 +273,26 @@
     return PullFromInner(outIndex, &CInstInput::R2L_GetPen, triggerId, scale);
 }
 
-bool CInstCustom::R2L_GetBoolean(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetBoolean, triggerId);
-}
+FORWARD_TRIGGER_PULL(bool, R2L_GetBoolean)
 
 gfx::Font* CInstCustom::R2L_GetFont(uint32_t triggerId, float scale, int outIndex)
 {
     return PullFromInner(outIndex, &CInstInput::R2L_GetFont, triggerId, scale);
 }
 
-CVQBitmap* CInstCustom::R2L_GetVQBitmap(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetVQBitmap, triggerId);
-}
-
-gfx::StringFormat* CInstCustom::R2L_GetStringFormat(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetStringFormat, triggerId);
-}
-
-Graph* CInstCustom::R2L_GetGraph(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetGraph, triggerId);
-}
-
-CInstCustom* CInstCustom::R2L_GetInstCustom(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetInstCustom, triggerId);
-}
-
-CBitmapArray* CInstCustom::R2L_GetBitmapArray(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetBitmapArray, triggerId);
-}
-
-gfx::Bitmap* CInstCustom::R2L_GetBitmap(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetBitmap, triggerId);
-}
-
-StringVector* CInstCustom::R2L_GetStringArray(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetStringArray, triggerId);
-}
-
-IntVector* CInstCustom::R2L_GetIntArray(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetIntArray, triggerId);
-}
-
-MemBuffer* CInstCustom::R2L_GetMem(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetMem, triggerId);
-}
-
-MemBufferArray* CInstCustom::R2L_GetMemArray(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetMemArray, triggerId);
-}
-
-FloatVector* CInstCustom::R2L_GetFloatArray(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetFloatArray, triggerId);
-}
-
-CDatabase* CInstCustom::R2L_GetDataBase(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetDataBase, triggerId);
-}
-
-ColourMatrix* CInstCustom::R2L_GetColourMatrix(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetColourMatrix, triggerId);
-}
+FORWARD_TRIGGER_PULL(CVQBitmap*, R2L_GetVQBitmap)
+FORWARD_TRIGGER_PULL(gfx::StringFormat*, R2L_GetStringFormat)
+FORWARD_TRIGGER_PULL(Graph*, R2L_GetGraph)
+FORWARD_TRIGGER_PULL(CInstCustom*, R2L_GetInstCustom)
+FORWARD_TRIGGER_PULL(CBitmapArray*, R2L_GetBitmapArray)
+FORWARD_TRIGGER_PULL(gfx::Bitmap*, R2L_GetBitmap)
+FORWARD_TRIGGER_PULL(StringVector*, R2L_GetStringArray)
+FORWARD_TRIGGER_PULL(IntVector*, R2L_GetIntArray)
+FORWARD_TRIGGER_PULL(MemBuffer*, R2L_GetMem)
+FORWARD_TRIGGER_PULL(MemBufferArray*, R2L_GetMemArray)
+FORWARD_TRIGGER_PULL(FloatVector*, R2L_GetFloatArray)
+FORWARD_TRIGGER_PULL(CDatabase*, R2L_GetDataBase)
+FORWARD_TRIGGER_PULL(ColourMatrix*, R2L_GetColourMatrix)
 
 void CInstCustom::R2L_AllocateOffsets(uint32_t passId, int& offset, int outIndex)
 {
@@ -411,15 +353,8 @@
     PullFromInner(outIndex, &CInstInput::R2L_SetCapture, triggerId);
 }
 
-void CInstCustom::R2L_ReleaseCapture(uint32_t triggerId, int outIndex)
-{
-    PullFromInner(outIndex, &CInstInput::R2L_ReleaseCapture, triggerId);
-}
-
-void CInstCustom::R2L_Invalidate(uint32_t triggerId, int outIndex)
-{
-    PullFromInner(outIndex, &CInstInput::R2L_Invalidate, triggerId);
-}
+FORWARD_TRIGGER_PULL(void, R2L_ReleaseCapture)
+FORWARD_TRIGGER_PULL(void, R2L_Invalidate)
 
 void CInstCustom::R2L_InvalidateArea(uint32_t triggerId, const Area* pArea, int outIndex)
 {
@@ -439,10 +374,10 @@
     return PullFromInner(outIndex, &CInstInput::QueryWndArea, triggerId, pX, pY, pW, pH);
 }
 
-Area* CInstCustom::R2L_GetViewArea(uint32_t triggerId, int outIndex)
-{
-    return PullFromInner(outIndex, &CInstInput::R2L_GetViewArea, triggerId);
-}
+FORWARD_TRIGGER_PULL(Area*, R2L_GetViewArea)
+
+// The last pull of this form.
+#undef FORWARD_TRIGGER_PULL
 
 void CInstCustom::R2L_BusAllocateOffsets(CString name, uint32_t passId, int& offset, int outIndex)
 {
